The random test of the task sets compares them with a walk, but they are only ever built from an empty or nearly empty store. A build over rows that already hold statuses, job indexes and ends must be checked too, because that is what follows a load.

TaskSets builds its sets at their first use after the store is emptied, and it does not follow changes made before that use. The test empties the store in two places: once per seed before the loop, and once in 20 draws of the default case. In both places the next comparison probably comes after a single change, so it triggers the build almost at once. After the default case the store has no rows. At the start of a seed it holds at most one row, with empty cells. The comment says "as a load does", but a load also fills the store before anyone asks for the sets. An error in the build over written rows would therefore pass unnoticed.

I want the test to fill the store between the emptying and the first question. A local lambda, load, clears the store, draws 20 keys and writes a status, a job index and an end for each key that is new. It reuses anyKey and pick, so a seed still determines the whole sequence, although a given seed now plays a different sequence than before. Adding a column would also force a rebuild, but it would widen the store for the rest of the test and does not resemble a load.

Take a row 000007-T with status "Running" and job index "1". Today it reaches Running() only through separate writes that the sets probably already follow. With load, both values are in place before the sets exist, so the build itself has to put the row into Running() and Unfinished(). Likewise, a loaded "Complete" row whose end is "not a date" has to come out of the build in Finished().

Each seed now starts with load, which always leaves at least one row because the first key drawn after Clear is new. Repeated keys are skipped, since AddRow raises an error for a key already present. The default case keeps its plain Clear, so starting over from an empty store stays covered, and it gains a separate one-in-20 draw for load. Resort still follows both.

@@ -155,7 +155,20 @@
     // Gives one of 40 keys, 000001-T to 000040-T; so small a range makes changes hit existing rows
     // often.
     const auto anyKey = [&] { return TaskKey(static_cast<int32_t>(pick(kKeys)) + 1, "T"); };
-    tasks.Clear();
+    // Empties the store and fills it before any set is asked for, as a load does, so that the next
+    // comparison builds the sets from rows that already hold a status, a job index and an end.
+    const auto load = [&] {
+      tasks.Clear();
+      for (int n = 0; n < kKeys / 2; ++n) {
+        const std::string key = anyKey();
+        if (tasks.HasRow(key)) continue;
+        tasks.AddRow(key, std::string(1, static_cast<char>('a' + pick(5))));
+        lists.WIN(kTaskStore, key, field::kStatus, kStatuses[pick(kStatuses.size())]);
+        lists.WIN(kTaskStore, key, field::kJobIndex, pick(3) == 0 ? "" : "1");
+        lists.WIN(kTaskStore, key, field::kEnd, kEnds[pick(kEnds.size())]);
+      }
+    };
+    load();
     for (int change = 0; change < 600; ++change) {
       const std::string key = anyKey();
       const bool exists = tasks.HasRow(key);
@@ -205,8 +218,10 @@
           break;
         }
         default:
-          // Now and then the store is emptied, as a load does, and the sets start over.
+          // Now and then the store is emptied, or emptied and filled again, and the sets start
+          // over: from no row after the first, from written rows after the second.
           if (pick(20) == 0) tasks.Clear();
+          if (pick(20) == 0) load();
           tasks.Resort();
           break;
       }
